Building a PointTree costs far more than its input needs. A tree of two points goes through the same four radix passes, with full digit tables, as one of a million. Points that already lie in curve order are sorted again, and bytes that every code shares still get a pass. The whole entry array is also copied into scratch memory before sorting.

Make the work of Build follow the number of points and how much their codes differ. The resulting order must stay exactly as it is today, including the input order of points with equal codes, so that searches find the same points.

Order gives each point an Entry with a 32-bit code, then calls Sort, which is a byte-wise radix sort. Sort runs its outer loop for shifts 0, 8, 16 and 24, whatever n is and whatever the codes look like. Each pass clears a table of 257 counters, walks the entries to count them, sums the table and walks the entries again to place them.

For small inputs the tables dominate. Take two entries with codes 0 and 7. The present Sort clears 257 counters four times, does 256 prefix additions four times, and moves both entries four times, only to leave them where they were. One comparison of 0 with 7 would settle the matter. A program that builds many trees over short lines pays this fixed price for each of them.

For large inputs the waste is in passes that decide nothing. Take 1000 entries whose codes all lie below 65536. Such codes come from points close together, provided that the scaling leaves small offsets alone, which it probably does. The two upper bytes are then 0 in every code, so the passes for shifts 16 and 24 put all 1000 entries at positions 0 to 999 in their existing order. That is four walks over the data for no effect. The other two passes each use a separate counting walk, although the counts of a byte do not depend on the order of the entries.

There is one more cost in front of the sort. scratch.Add(m_entries) copies every entry into scratch, yet the first pass of Sort overwrites scratch completely before anything reads it. The copy only raises the count of the vector, and Sort works through scratch.Data(), which needs storage and no count. SetSize already provides that storage.

The result must not change, and this limits the choice of algorithm. Find returns the first point it meets that matches, so the slot order is observable from outside. The present sort is stable: entries with equal codes keep their input order. Whatever replaces a pass therefore has to be stable as well, and then the final order is the same by definition, because there is only one stable ordering of a sequence by a given key.

That rules out std::sort and also the sort behind TVector::QSort, which is documented as not stable. std::stable_sort would give the right order, but it compares its way through large inputs where a radix sort does a fixed number of walks, and it may take its own buffer outside the vectors that this code uses for memory. I prefer to keep the radix sort for large inputs and to improve it, and to use a plain insertion sort for small ones.

The insertion sort moves an entry only past entries with a strictly greater code, so equals never change places. I set the limit at 32 entries. The worst case there is 32 * 31 / 2, that is 496 moves, which is still below the 1024 counters that the radix sort has to clear and sum. It works in place, so small trees no longer allocate scratch at all. For n of 0 or 1 its loop does not run.

Above 32 entries I first test with std::is_sorted whether the codes already ascend. This is worthwhile because interleaving preserves order: if neither x nor y decreases from one point to the next, the code does not decrease either. A line that runs steadily north-east is thus in curve order from the start. For other inputs the test stops at the first descent, which usually comes early, and in the worst case it costs one read-only walk. The comparison is strict, so runs of equal codes count as sorted, which agrees with stability.

In Sort itself, one walk fills four tables of 256 counters. Before each placing pass I look up the count for the digit of the first entry. If it equals n, all codes share that byte and the pass is skipped. For the 1000 entries with codes below 65536 this gives one counting walk and at most two placing walks, where the present code does eight walks plus the copy into scratch.

Skipping passes breaks the assumption in the present comment that the number of passes is even, so that the data ends where it began. Suppose that all codes of the 1000 entries lie below 256 and are not all equal. Then only the lowest byte needs a pass, and after it the sorted data sits in scratch. I therefore keep separate from and to pointers, leave the entries parameter untouched, and copy back at the end when from is not entries. With two or four passes no copy is needed. The look at from[0] requires at least one entry, which holds because Sort is reached only for more than 32.

The scratch vector moves into the branch that sorts by radix, after the entries are filled. Order still returns false when its memory cannot be had, only later than now, when m_entries and m_slots already hold values. That is acceptable, since the file's opening comment already says that Remove and Find rely on a successful Build. Trees that need no scratch also lose one reason to fail.

Build has a similar redundancy in the lowest level. It fills m_present with masks whose low bits are all set, then calls BoxOf for each group, and BoxOf decodes those masks bit by bit. Just after sorting, no point has been removed and each group is a contiguous run of slots. I can widen the box over that run in the same loop that adds the mask. The upper levels continue to use BoxOf, starting at level 1. m_boxes still receives level 0 first, so the positions match m_starts as before.

BoxOf must keep its level 0 branch, because refreshing boxes after a removal has to respect the mask. Both ways of computing a leaf box must agree exactly, and they do, since minimum and maximum do not depend on the order of the points. To keep the two from drifting apart, I give Widen an overload that takes a Point and use it in both places. It replaces the degenerate rectangle that BoxOf builds for every point today.

A test should pin the order through Find, with a matcher that records the indices it sees and rejects them all, over a place that covers every point. The recorded sequence should equal a std::stable_sort of the indices by code. The useful sizes are 1, 2, 32 and 33, to cover both sides of the limit. Above it, the useful shapes are an ascending north-east line, a descending one, many identical points, and code ranges that need one, two, three and four passes, because an odd number of passes takes the copy back. A few removals followed by searches would confirm that the leaf boxes from Build agree with those that BoxOf computes later.

@@ -1,10 +1,11 @@
 /*
  * Indexes points for box searches by sorting them along a Morton curve and building a tree of
  * bounding boxes with 16 children per node. Order scales coordinates to 16 bits, interleaves them
- * into 32-bit codes, radix-sorts the entries and records in m_slots the sorted slot of each input
- * index. Build sizes the levels, marks every slot present and fills m_boxes bottom-up through
- * BoxOf. Remove clears one present bit and refreshes ancestor boxes; it and Find rely on a
- * successful Build.
+ * into 32-bit codes, sorts the entries by code and records in m_slots the sorted slot of each input
+ * index. Few entries are sorted by insertion, entries already in order are left alone, and all
+ * others are radix-sorted. Build sizes the levels, marks every slot present and fills m_boxes
+ * bottom-up: the lowest level from the entries, the others through BoxOf. Remove clears one present
+ * bit and refreshes ancestor boxes; it and Find rely on a successful Build.
  */
 #include "dorvutil/geometry/point_tree.h"
 
@@ -26,6 +27,13 @@
     box.maxY = std::max(box.maxY, by.maxY);
 }
 
+void Widen(TOrvRect<std::int32_t>& box, const Point& by) {
+    box.minX = std::min(box.minX, by.x);
+    box.minY = std::min(box.minY, by.y);
+    box.maxX = std::max(box.maxX, by.x);
+    box.maxY = std::max(box.maxY, by.y);
+}
+
 // Every second bit, from bit 0 on.
 std::uint32_t Spread(std::uint32_t bits16) {
     // The input must fit in 16 bits; 0b11 becomes 0b101, and y's result shifted left one fills the
@@ -37,13 +45,30 @@
     return (v | v << 1) & 0x55555555;
 }
 
+// Up to here insertion takes at most 496 moves, fewer than the radix sort has counters.
+constexpr std::uint32_t kMostInserted = 32;
+
+// The bytes of a code, the lowest first.
+constexpr std::uint32_t kDigits = 4;
+constexpr std::uint32_t DigitOf(std::uint32_t code, std::uint32_t digit) { return code >> 8 * digit & 0xFF; }
+
+// Stable: an entry moves only past those with a greater code.
+template <class T>
+void InsertByCode(T* entries, std::uint32_t n) {
+    for (std::uint32_t i = 1; i < n; ++i) {
+        const T held = entries[i];
+        std::uint32_t hole = i;
+        for (; hole != 0 && entries[hole - 1].m_code > held.m_code; --hole) entries[hole] = entries[hole - 1];
+        entries[hole] = held;
+    }
+}
+
 }  // namespace
 
 // By 16 bits each of x and y relative to the points' extent; equals stay in the order of the points, which are
 // neighbours along a line as a rule.
 bool PointTree::Order(const Point* points, std::uint32_t n) {
-    TVector<Entry> scratch;
-    if (!scratch.SetSize(n) || !m_entries.SetSize(n) || !m_slots.SetSize(n)) return false;
+    if (!m_entries.SetSize(n) || !m_slots.SetSize(n)) return false;
     Rect extent;
     GetBoundingRect(extent, points, static_cast<std::int32_t>(n));
     const std::int64_t longer = std::max(Difference(extent.maxX, extent.minX), Difference(extent.maxY, extent.minY));
@@ -56,25 +81,43 @@
         m_entries.Add({points[i], i, Spread(x) | Spread(y) << 1});
         m_slots.Add(0);
     }
-    scratch.Add(m_entries);
-    Sort(m_entries.Data(), scratch.Data(), n);
+    Entry* const entries = m_entries.Data();
+    const auto before = [](const Entry& a, const Entry& b) { return a.m_code < b.m_code; };
+    if (n <= kMostInserted) {
+        InsertByCode(entries, n);
+    } else if (!std::is_sorted(entries, entries + n, before)) {  // a line running north-east is in order
+        // Sort writes scratch before it reads it, so the capacity is enough and the count stays 0.
+        TVector<Entry> scratch;
+        if (!scratch.SetSize(n)) return false;
+        Sort(entries, scratch.Data(), n);
+    }
     // Inverts the sort's permutation, so m_slots maps an input index to its slot.
     for (std::uint32_t slot = 0; slot < n; ++slot) m_slots[m_entries[slot].m_index] = slot;
     return true;
 }
 
-// A radix sort by bytes; their number is even, so that it ends where it began.
+// A stable radix sort by bytes, for at least one entry. Bytes that all codes share are skipped; the result is in
+// `entries` whatever the number of passes.
 void PointTree::Sort(Entry* entries, Entry* scratch, std::uint32_t n) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::uint32_t starts[257] = {};
-        const auto digit = [shift](const Entry& entry) { return entry.m_code >> shift & 0xFF; };
-        // Counting into starts[d + 1] makes the prefix sum give each digit's first position;
-        // placing in input order keeps each pass stable.
-        for (std::uint32_t i = 0; i < n; ++i) ++starts[digit(entries[i]) + 1];
-        for (std::uint32_t i = 1; i < 257; ++i) starts[i] += starts[i - 1];
-        for (std::uint32_t i = 0; i < n; ++i) scratch[starts[digit(entries[i])]++] = entries[i];
-        std::swap(entries, scratch);
+    // The counts do not depend on the order of the entries, so one walk serves all passes.
+    std::uint32_t counts[kDigits][256] = {};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t digit = 0; digit < kDigits; ++digit) ++counts[digit][DigitOf(entries[i].m_code, digit)];
     }
+    Entry* from = entries;
+    Entry* to = scratch;
+    for (std::uint32_t digit = 0; digit < kDigits; ++digit) {
+        auto& starts = counts[digit];
+        if (starts[DigitOf(from[0].m_code, digit)] == n) continue;
+        // Each count gives way to its digit's first position; placing in input order keeps each
+        // pass stable.
+        std::uint32_t next = 0;
+        for (std::uint32_t& start : starts) next += std::exchange(start, next);
+        for (std::uint32_t i = 0; i < n; ++i) to[starts[DigitOf(from[i].m_code, digit)]++] = from[i];
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result is in scratch.
+    if (from != entries) std::copy_n(from, n, entries);
 }
 
 PointTree::Rect PointTree::BoxOf(std::uint32_t level, std::uint32_t i) const {
@@ -82,8 +125,7 @@
     if (level == 0) {
         // Clearing the lowest set bit each step visits the present slots of leaf group i in order.
         for (std::uint32_t left = m_present.Data()[i]; left != 0; left &= left - 1) {
-            const Point& p = m_entries.Data()[i * kBranches + static_cast<std::uint32_t>(std::countr_zero(left))].m_at;
-            Widen(box, {p.x, p.y, p.x, p.y});
+            Widen(box, m_entries.Data()[i * kBranches + static_cast<std::uint32_t>(std::countr_zero(left))].m_at);
         }
         return box;
     }
@@ -107,12 +149,17 @@
     if (!m_boxes.SetSize(boxes) || !m_present.SetSize(m_widths[0])) return false;
     for (std::uint32_t i = 0; i < m_widths[0]; ++i) {
         // Only the last group can be partial: n = 1000 leaves 8 in group 62, mask 0xFF.
-        const std::uint32_t present = std::min(n - i * kBranches, kBranches);
+        const std::uint32_t first = i * kBranches;
+        const std::uint32_t present = std::min(n - first, kBranches);
         m_present.Add(static_cast<std::uint16_t>((1u << present) - 1));
+        // Nothing is removed yet, so the group is a plain run of slots and needs no look at the mask.
+        Rect box = kEmpty;
+        for (std::uint32_t slot = first; slot < first + present; ++slot) Widen(box, m_entries.Data()[slot].m_at);
+        m_boxes.Add(box);
     }
-    // Lower levels go first because BoxOf reads the stored child boxes, and this Add order matches
-    // m_starts.
-    for (std::uint32_t level = 0; level < m_levels; ++level) {
+    // Level 0 is in place. Lower levels go first because BoxOf reads the stored child boxes, and
+    // this Add order matches m_starts.
+    for (std::uint32_t level = 1; level < m_levels; ++level) {
         for (std::uint32_t i = 0; i < m_widths[level]; ++i) m_boxes.Add(BoxOf(level, i));
     }
     return true;
